Whenever the slot list changes, the sidebar model resets itself, so views rebuild the delegate of every tile. Renaming one slot, dropping a tile in a new place, duplicating a slot or deleting one all have this effect, although most tiles stay as they were. Please make such changes reach the views as what they are: a moved, inserted or removed row, or changed data on a row, with the tile numbers kept right. A full reset remains fine when the list is replaced, for example on a switch to another workspace. The count and active-slot notifications should behave as they do today.

The present reload() knows two outcomes. If the provider's list equals m_slots, it returns. Otherwise it calls beginResetModel, replaces m_slots and calls endResetModel. Its own comment says that a reset makes views rebuild their delegates, and it avoids that cost only for an equal list. Any real difference, however small, takes the expensive path.

That path is taken more often than it may seem, because Slot's equality compares the display order, the source and the creation time as well as the id, title and type. A drop that renumbers the slots probably changes displayOrder in several of them, and a changed source makes the lists unequal although no role in data() shows it. A view then rebuilds its delegates and may lose its scroll position and running animations.

QAbstractListModel already has the vocabulary for finer changes: row removal, insertion, move and dataChanged. What is missing is a comparison between the present rows and the new list. The slot id is the right key for it, since a slot stays the same tile when its title or position changes. I compare by id through a small rowOf helper, which find() can use too, so that one lookup serves both.

Not every pair of lists deserves this treatment. If either list is empty, there is nothing to preserve. If an id occurs twice, the id no longer says which row is meant. In those cases canUpdateRows answers no and the reset stays. This keeps the row-by-row code simple, because it may rely on unique ids.

I also keep the reset when the new list has both lost and gained slots. That is what a switch to another workspace normally looks like, and a reset is the honest description of it. There is a second reason as well. If one slot goes and another comes, the total is equal and countChanged stays silent, yet a delegate created between the two steps could read an intermediate count through headerText or canDelete and keep it. With only removals or only insertions, any intermediate count is followed by countChanged.

For the remaining cases I remove rows first, working from the end so that the rows still to be checked keep their index. Then I walk the new list from the top and make each row hold the wanted slot, by an insertion or a move. After each step the rows above the current one are final, so a row needs one step at most, and m_slots matches what the views have been told at every signal.

The obvious way to place rows is always to pull the wanted slot up. That handles a tile dragged upwards in one move, but a tile dragged down would appear as a series of moves of its neighbours. So when the wanted slot sits directly below the current row, I move the current tile down to its place in the new list instead. A single drag in either direction then becomes a single row move, which is what a view can animate sensibly.

Take slots A, B, C, D with A dropped into gap 3, which gives B, C, A, D. Today the views get one model reset and rebuild four tiles. With the new code, row 0 wants B, which is found at row 1, so A moves from row 0 to row 2. beginMoveRows receives 3 as its destination, because it counts before removal, just as the drop does. The other rows already match, and one dataChanged for rows 0 to 2 refreshes the numbers.

That last signal is needed because NumberRole is computed from the row and not stored in the slot. After a reset every number is read again, but after a move or insertion a kept delegate would go on showing its old one. I therefore collect the range of rows that the steps have shifted and report NumberRole for it once. If the last of three slots is deleted, the range is empty and no number is reported.

Content changes come last. The rows hold the old versions of the kept slots until then, so I swap in the whole new list and compare the two versions row by row. changedRoles returns the title role for a new title and the type, type chip and URL roles for a new type. If A, B, C comes back with only B's title changed, the result is one dataChanged on row 1 with TitleRole, where today the whole model resets. A slot whose source alone differs is taken over without a data signal.

This creates a small duty for later work: a role that reads a further field of the slot must also be named in changedRoles, or views would show old data. I put a remark to that effect at the switch in data(), and another at NumberRole, since these are the places where someone would add or alter a role.

The active and locked flags need no extra report from reload(). They are worked out when a row is read, and refreshFlags announces both for the whole list when the active id or the recording state signals. An inserted row is read fresh anyway. This rests on ActiveSlotIdProvider signalling whenever its value changes, which its interface promises by its changed signal. I say so in the comment of refreshFlags, because the reset used to hide that dependency.

countChanged still follows only a different size, and activeChanged still follows every accepted list, both after the rows are in place. What a caller does notice is that rowsMoved, rowsInserted, rowsRemoved and dataChanged now arrive where modelReset did. Any code that listens for modelReset alone still has to be checked. So does a tile delegate that relies on being rebuilt after a drag to return to its resting position, although a drop that changes nothing brings no reset today either.

Tests should pin the signals and not only the final rows. A drag down and a drag up should each give one rowsMoved and no modelReset, with the numbers right afterwards. A duplicate should give one rowsInserted and one countChanged, a deletion one rowsRemoved, and a rename one dataChanged with the title role. A list with other ids should still give a reset. A combined case, two slots inserted while others change places, would check that the steps end in exactly the provider's order.

@@ -15,13 +15,67 @@
 #include "features/slots/data/slotrepo.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta::app::sidebar {
+
+namespace {
+
+// The row of the slot with this id, or -1. Only the ids are compared, since a slot stays the same
+// tile when its title or position changes.
+int rowOf(const QList<Slot> &list, const QString &slotId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Slot &s) { return s.id() == slotId; });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+QSet<QString> idsOf(const QList<Slot> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const Slot &s : list)
+        ids.insert(s.id());
+    return ids;
+}
+
+// Whether reload() may turn one list into the other row by row. If not, the new list counts as a
+// replacement and the model is reset.
+bool canUpdateRows(const QList<Slot> &before, const QList<Slot> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QSet<QString> beforeIds = idsOf(before);
+    const QSet<QString> afterIds = idsOf(after);
+    // A repeated id does not say which of its rows is meant.
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    // Slots may have come or gone, but not both. With both, the size could be the same in the end
+    // and differ in between, and no countChanged would correct a view that read it in between.
+    return afterIds.contains(beforeIds) || beforeIds.contains(afterIds);
+}
+
+// The roles that read differently for two versions of one slot. Fields that no tile shows, such as
+// the source or the display order, give none.
+QList<int> changedRoles(const Slot &before, const Slot &after)
+{
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << SidebarSlotsModel::TitleRole;
+    if (before.type() != after.type())
+        roles << SidebarSlotsModel::TypeRole << SidebarSlotsModel::TypeChipRole << SidebarSlotsModel::IsUrlRole;
+    return roles;
+}
+
+} // namespace
 
 // Feeds the slot tiles to the views from m_slots, a private copy of the provider's list, and works
 // out the active and locked flags when a row is read. Edits leave that copy alone: reorder,
 // duplicate and delete go to SlotRepo, and the rows change only when SlotsProvider signals and
-// reload() takes over the new list. The void methods called from QML start the matching coroutine
+// reload() takes over the new list, row by row where it can, so that views keep the tiles of the
+// slots that stay. The void methods called from QML start the matching coroutine
 // through launchGuarded; those coroutines turn an AppError from the slot repository into a snack
 // bar. Deleting may take two rounds, with requestDelete first and confirmDelete after the user's
 // answer.
@@ -48,16 +102,76 @@
 void SidebarSlotsModel::reload()
 {
     const QList<Slot> next = m_slotsProvider.value();
-    // A model reset makes views rebuild their delegates, so a signal that brings an equal list
-    // ends here.
+    // A signal that brings an equal list has nothing to tell the views.
     if (next == m_slots)
         return;
-    // Must be compared before m_slots is replaced. countChanged also notifies headerText and
+    // Must be compared before m_slots changes. countChanged also notifies headerText and
     // canDelete, which derive from the size.
     const bool countChange = next.size() != m_slots.size();
-    beginResetModel();
-    m_slots = next;
-    endResetModel();
+    if (!canUpdateRows(m_slots, next)) {
+        // A model reset makes views rebuild all their delegates, so it is kept for a list that
+        // replaces the present one, such as that of another workspace.
+        beginResetModel();
+        m_slots = next;
+        endResetModel();
+    } else {
+        const int lastRow = int(next.size()) - 1;
+        // The range of rows whose number may have changed; empty while first is above last.
+        int firstShifted = lastRow + 1;
+        int lastShifted = -1;
+        const auto shifted = [&](int first, int last) {
+            firstShifted = std::min(firstShifted, first);
+            lastShifted = std::max(lastShifted, last);
+        };
+
+        // From the end, so that a removal leaves the rows still to be checked where they are.
+        for (int row = int(m_slots.size()) - 1; row >= 0; --row) {
+            if (rowOf(next, m_slots.at(row).id()) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_slots.removeAt(row);
+            endRemoveRows();
+            shifted(row, lastRow);
+        }
+
+        // From the top: after each round the rows up to this one hold the right slots and are not
+        // touched again.
+        for (int row = 0; row <= lastRow; ++row) {
+            const Slot &wanted = next.at(row);
+            const int from = rowOf(m_slots, wanted.id());
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_slots.insert(row, wanted);
+                endInsertRows();
+                shifted(row, lastRow);
+                continue;
+            }
+            // If the wanted slot is the next one, the tile in this row has gone down. Moving that
+            // tile, and not each one it passed, makes a drag in either direction a single move.
+            // Its final row can lie past the end while slots are still to be inserted.
+            const bool down = from == row + 1;
+            const int source = down ? row : from;
+            const int target = down ? std::min(rowOf(next, m_slots.at(row).id()), int(m_slots.size()) - 1) : row;
+            // Like a drop, beginMoveRows counts the destination before the row is taken out.
+            beginMoveRows(QModelIndex(), source, source, QModelIndex(), down ? target + 1 : target);
+            m_slots.move(source, target);
+            endMoveRows();
+            shifted(std::min(source, target), std::max(source, target));
+        }
+
+        // The order is right now, but the slots that stayed are still the old versions.
+        const QList<Slot> previous = std::exchange(m_slots, next);
+        if (firstShifted <= lastShifted)
+            Q_EMIT dataChanged(index(firstShifted), index(lastShifted), { NumberRole });
+        for (int row = 0; row <= lastRow; ++row) {
+            const QList<int> roles = changedRoles(previous.at(row), next.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Sent once and only when all rows are in place, however many came or went.
     if (countChange)
         Q_EMIT countChanged();
     // The active id may be unchanged, but its lookup runs over m_slots: a new title, or the slot's
@@ -68,7 +182,9 @@
 void SidebarSlotsModel::refreshFlags()
 {
     // An empty list has no last row to name in the range. The whole list is reported because a new
-    // active slot changes two rows, the old one and the new one.
+    // active slot changes two rows, the old one and the new one. reload() does not report these
+    // two roles for the rows it keeps: if a new list brings another active slot, the change of the
+    // active id leads here.
     if (!m_slots.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_slots.size()) - 1), { ActiveRole, LockedRole });
     Q_EMIT activeChanged();
@@ -97,6 +213,8 @@
     if (!index.isValid() || index.row() >= m_slots.size())
         return {};
     const Slot &s = m_slots.at(index.row());
+    // A role that reads a further field of the slot also belongs in changedRoles(); otherwise a
+    // tile that stays keeps showing the old value.
     switch (role) {
     case SlotIdRole:
         return s.id();
@@ -106,6 +224,7 @@
         return nameOf(s.type());
     case TypeChipRole:
         return typeChip(s.type());
+    // Comes from the row and not from the slot, so reload() reports it for the rows that shift.
     case NumberRole:
         return index.row() + 1;
     case ActiveRole:
@@ -161,10 +280,8 @@
 // Returns a copy and not a pointer into m_slots, so the result outlives a reload().
 std::optional<Slot> SidebarSlotsModel::find(const QString &slotId) const
 {
-    for (const Slot &s : m_slots)
-        if (s.id() == slotId)
-            return s;
-    return std::nullopt;
+    const int row = rowOf(m_slots, slotId);
+    return row < 0 ? std::nullopt : std::optional<Slot>(m_slots.at(row));
 }
 
 void SidebarSlotsModel::select(const QString &slotId)
@@ -177,7 +294,8 @@
     const QString workspaceId = m_workspace.workspaceId();
     const auto &active = m_activeId.value();
     // With slots A, B, C, a drop of index 0 into gap 2 gives B, A, C. No list comes back for a
-    // drop that changes nothing or is locked, and then nothing is written.
+    // drop that changes nothing or is locked, and then nothing is written. A new order returns
+    // through reload(), which reports a single drop to the views as one row move.
     const std::optional<QStringList> ids
         = reorderedIds(m_slots, oldIndex, newIndexBeforeRemoval, recording(), active.value_or(QString()));
     if (!ids || workspaceId.isEmpty())
